The desktop keychain tests do not check a purge while one password is still in the file and another is already in the Secret Service, nor a store that asks for no update of a password in the file. Cover both, because a mistake there could leave behind or overwrite a password that has not moved yet.

DVDesktopKeyChainStore keeps passwords in the service and still finds older ones in the file until their next write. That makes the file a second place which deletes and writes have to respect. The desktop test just above the real Secret Service section ends by checking that a purge with nothing left reports false. That says nothing about a purge that finds items in both stores, and storeUsername with updateExisting set to false on a password in the file is also unchecked.

I put both cases in one new test, since both concern a password that is still in the file. Checking only through getPasswordForUsername is not enough: it returns a value without saying which store held it. The fixture's data helper reads one store at a time, so each location check would need two calls. A small fixture method, keptIn, asks secrets_ and file_ together and returns "service", "file", "both" or "neither", so a failed expectation says where the item went. It counts any status other than kOk as absent, which is good enough for two file stores in a temporary folder.

For the first case, the file holds "old" for alice and the test stores "new" with updateExisting false. DVKeyChainUtils documents true as the result when an existing item is left unchanged because no update was asked. So the call must succeed, keptIn must return "file" and the password must still read "old". An "old" read alone would also pass if the password had been copied into the service; the location check rules that out.

For the second case, bob is added directly to secrets_ while alice stays in file_, so the purge has one item to remove on each side. Afterwards keptIn must return "neither" for both accounts. If a purge stopped at the service, alice would still give "file". The test seeds its own items under the service name "Other". Only the tests change, and the stores should already behave this way, because a purge is documented to delete every item of the service.

@@ -206,6 +206,14 @@
   }
   void TearDown() override { DVKeyChainUtils::setStore(nullptr); }
 
+  // Names the place that holds the item, so a failed expectation says where it went.
+  std::string keptIn(const std::string& service, const std::string& account) {
+    const bool inSecrets = secrets_->findItem(service, account) == kOk;
+    const bool inFile = file_->findItem(service, account) == kOk;
+    if (inSecrets && inFile) return "both";
+    return inSecrets ? "service" : inFile ? "file" : "neither";
+  }
+
   std::optional<std::string> data(kit::DVKeyChainStore& store, const std::string& service, const std::string& account) {
     std::optional<std::string> value;
     // Returns the value only when copyData succeeds, so a missing item and a failed read both come
@@ -258,6 +266,20 @@
   EXPECT_EQ(DVKeyChainUtils::getPasswordForUsername(std::string("alice"), std::string("Velmo")), std::nullopt);
   // A purge with nothing left to remove reports false.
   EXPECT_FALSE(DVKeyChainUtils::purgeItemsForServiceName(std::string("Velmo")));
+}
+
+TEST_F(DesktopKeyChainStoreTest, APasswordStillInTheFileIsKeptWithoutAnUpdateAndRemovedByAPurge) {
+  ASSERT_EQ(file_->addItem("Other", "Other", "alice", "old"), kOk);
+  // With no update asked, the password in the file counts as existing: it neither changes nor moves.
+  ASSERT_TRUE(DVKeyChainUtils::storeUsername(std::string("alice"), std::string("new"), std::string("Other"), false));
+  EXPECT_EQ(keptIn("Other", "alice"), "file");
+  EXPECT_EQ(DVKeyChainUtils::getPasswordForUsername(std::string("alice"), std::string("Other")), "old");
+
+  // One password in each place: the purge removes both.
+  ASSERT_EQ(secrets_->addItem("Other", "Other", "bob", "b"), kOk);
+  ASSERT_TRUE(DVKeyChainUtils::purgeItemsForServiceName(std::string("Other")));
+  EXPECT_EQ(keptIn("Other", "alice"), "neither");
+  EXPECT_EQ(keptIn("Other", "bob"), "neither");
 }
 
 // The store on a real Secret Service (GNOME Keyring on a private bus).
